The explosion, splash and click each spell out the same synthesis steps by hand: an exponential fade, a short linear rise at the start, a sine tone that tracks its own phase, and a simple low-pass filter. The formulas are copied from line to line, and each rise repeats its length twice, so retuning a sound means keeping the copies in agreement and reading past arithmetic to find the numbers that matter. Express each of these steps in one place and let the three sounds use it. The generated samples must stay exactly the same.

The three sounds are built from a small set of ingredients, but the present code has no name for any of them. The exponential envelope `Exp(-t / x)` is written out fourteen times: eight times in the explosion, twice in the splash and four times in the click. The linear rise appears three times, the phase accumulator four times and the one-pole smoothing step four times. Each copy differs only in its constants, and those constants are what somebody tuning a sound wants to see.

The linear rise is the most fragile copy. In the splash it reads `t < 0.001 ? t / 0.001 : 1.0`, so its length is stated twice. If somebody changes the comparison to 0.002 and forgets the divisor, the gain climbs to nearly 2 and then drops to 1, which is an audible jump where the ramp is meant to be smooth. A function that takes the length once rules out that mismatch.

The phase accumulators have a different weakness: each needs a variable declared far from its use, an update line with `2.0 * kPi * ... / kRate`, and a separate `Sine` call. In the click, `phaseA` and `phaseB` are advanced together and then read on different lines, with names that do not say which belongs to the snap and which to the ring. Swapping them would compile without complaint.

I want four small helpers next to `WhiteNoise`. `Decay` and `Attack` are plain functions of `t`, because the envelopes hold no state. `Tone` and `LowPass` are small classes, because a phase and a filter output have to survive from one frame to the next. Each has one `Next` member that moves its state on by a frame and returns the new value.

Plain functions taking the state by reference would also work, but they would leave the loose `phase` and `low` variables in every sound. A more general layer, with a shared frame loop or an envelope object per sound, would go too far the other way: the splash writes two interleaved channels, and the explosion mixes several layers with its own onset curve. The loops differ for good reasons, so I keep them and share just the steps inside them.

The main constraint is that the output must not move by a single bit. The header that declares `Sine` and `Exp` says they are built from plain IEEE arithmetic so that every machine makes the same bytes, and a refactor that rounds differently would defeat that. So `Decay` divides by the time constant instead of multiplying by a reciprocal, and `Tone` keeps `2.0 * kPi * frequency / kRate` in that order. I also keep the factors of each product in their present order, which is why the hiss multiplies by its rise before its decay and the bloop does the opposite.

Frame order matters as well. Today the phase is advanced before its sine is taken, so the first thump sample is not zero. At `t` = 0 the frequency is 38 + 72 = 110 Hz, `thumpPhase` becomes about 0.01567, and `Sine` is called on that value. `Tone::Next` advances first and returns the sine afterwards, so it yields the same first value. Returning the sine before advancing would shift the tone by one frame.

The filters need the same care. In the splash, `band` follows the value of `low` that has just been updated. With a first noise sample of 1.0, for instance, `low` goes from 0 to 0.35, `band` goes to 0.08 times 0.35, which is 0.028, and their difference is 0.322. Under the new lines the first `LowPass` returns 0.35, that value is passed into the second, which returns 0.028, and the difference is again 0.322. The explosion's two stages chain in the same way, with the output of the first as the input of the second and one `cutoff` shared by both.

The rise can be checked at its boundary. At splash frame 22, `t` is about 0.000499, so both the present expression and `Attack(t, 0.001)` give about 0.499. At frame 45, `t` is about 0.00102, and both give 1.0. The comparison stays strict, so a `t` exactly equal to the length takes the 1.0 branch, as it does now.

State lifetime is the other thing to get right in the splash. `low`, `band` and `phase` are declared inside the channel loop, so each channel starts from silence. The filter and tone objects have to be declared at that same place. If they moved outside the loop, the right channel would begin with whatever the left channel left behind. Both classes initialise their member to 0.0, which matches the present starting values.

Some nearby arithmetic looks similar but is not the same step, and I leave it alone. The roar's `roarBand` and `roarLow` form a coupled band-pass in which each value feeds the other, and that is a single use. Its `tune` takes a sine of a filter coefficient, not of a running phase. The click's `high` is a high-pass that needs the previous input. The explosion's onset also starts by comparing `t` with a length, but its comment describes a level held down for the splash, which is not a simple rise to 1, so it stays as its own expression.

For the names, I call the click's tones `snapTone` and `ringTone`, and the splash's `dropTone`, so that each frequency sits on the line of the sound it makes. The explosion's `frequency` variable can go, because the glide from 110 Hz towards 38 Hz reads well as the argument to `thumpTone.Next`. The helpers stay in the unnamed namespace, so the three public functions keep their signatures and callers have nothing to adapt.

A test for this should compare every sample of `MakeExplosion`, `MakeSplash` and `MakeClick` with the samples generated beforehand, requiring exact equality and no tolerance. A tolerance would hide precisely the reordering mistakes I am guarding against. Both splash channels need to be in that comparison, because the second is the one that would reveal state carried over from the first. Frame counts alone would prove little, since none of these steps influences the length.

@@ -26,6 +26,39 @@
 
 double WhiteNoise(int index, std::uint32_t seed) { return HashUnit(index, 0, seed) * 2.0 - 1.0; }
 
+// Dies away from 1 at t = 0, falling by a factor of e every timeConstant seconds.
+double Decay(double t, double timeConstant) { return Exp(-t / timeConstant); }
+
+// Rises in a straight line from 0 at t = 0 to 1 after the given seconds, then holds.
+double Attack(double t, double seconds) { return t < seconds ? t / seconds : 1.0; }
+
+// A sine tone that carries its phase from frame to frame, so its frequency may glide.
+class Tone {
+ public:
+  // Moves on by one frame at the given frequency in Hz, then returns the sine there.
+  double Next(double frequency) {
+    phase_ += 2.0 * kPi * frequency / kRate;
+    return Sine(phase_);
+  }
+
+ private:
+  double phase_ = 0.0;
+};
+
+// A one-pole low-pass filter, starting from silence.
+class LowPass {
+ public:
+  // Moves the output towards the input by the given share of the gap, then returns it.
+  // The smaller the share, the darker the result.
+  double Next(double input, double share) {
+    value_ += share * (input - value_);
+    return value_;
+  }
+
+ private:
+  double value_ = 0.0;
+};
+
 // Scales the signal to the given peak (below full scale, so nothing clips) and fades the last
 // fadeFrames to silence, so the sound ends without a click.
 Sound Finish(std::vector<double> signal, int channels, double peak, int fadeFrames) {
@@ -52,27 +85,26 @@
 
 Sound MakeExplosion() {
   std::vector<double> signal(kExplosionFrames);
-  double low1 = 0.0, low2 = 0.0, thumpPhase = 0.0, roarLow = 0.0, roarBand = 0.0;
+  double roarLow = 0.0, roarBand = 0.0;
+  LowPass low1, low2;
+  Tone thumpTone;
   for (int i = 0; i < kExplosionFrames; ++i) {
     const double t = i / kRate;
     // The blast starts bright and darkens as it rolls away.
-    const double cutoff = 0.45 * Exp(-t / 0.045) + 0.025;
-    low1 += cutoff * (WhiteNoise(i, 101) - low1);
-    low2 += cutoff * (low1 - low2);
-    const double rumble = low2 * Exp(-t / 0.085) * 3.0;
+    const double cutoff = 0.45 * Decay(t, 0.045) + 0.025;
+    const double dark = low2.Next(low1.Next(WhiteNoise(i, 101), cutoff), cutoff);
+    const double rumble = dark * Decay(t, 0.085) * 3.0;
     // The roar that small speakers carry: noise through a band-pass falling from 2.4 kHz to 450 Hz.
-    const double centre = 450.0 + 1950.0 * Exp(-t / 0.07);
+    const double centre = 450.0 + 1950.0 * Decay(t, 0.07);
     const double tune = 2.0 * Sine(kPi * centre / kRate);
     roarBand += tune * (WhiteNoise(i, 107) - roarLow - 0.8 * roarBand);
     roarLow += tune * roarBand;
-    const double roar = roarBand * (0.75 * Exp(-t / 0.06) + 0.25 * Exp(-t / 0.16));
+    const double roar = roarBand * (0.75 * Decay(t, 0.06) + 0.25 * Decay(t, 0.16));
     double crackle = 0.0;
     if (t < 0.16 && HashUnit(i, 1, 103) < 0.006) {
-      crackle = WhiteNoise(i, 105) * 0.6 * Exp(-t / 0.06);
+      crackle = WhiteNoise(i, 105) * 0.6 * Decay(t, 0.06);
     }
-    const double frequency = 38.0 + 72.0 * Exp(-t / 0.035);
-    thumpPhase += 2.0 * kPi * frequency / kRate;
-    const double thump = Sine(thumpPhase) * Exp(-t / 0.09);
+    const double thump = thumpTone.Next(38.0 + 72.0 * Decay(t, 0.035)) * Decay(t, 0.09);
     // Held down while the splash plays, so the two sounds of a hit stay within full scale together.
     const double onset =
         t < kSplashSeconds
@@ -86,17 +118,16 @@
 Sound MakeSplash() {
   std::vector<double> signal(static_cast<std::size_t>(kSplashFrames) * 2);
   for (int channel = 0; channel < 2; ++channel) {
-    double low = 0.0, band = 0.0, phase = 0.0;
+    LowPass lowFilter, bandFilter;
+    Tone dropTone;
     const auto seed = static_cast<std::uint32_t>(111 + channel);
     for (int i = 0; i < kSplashFrames; ++i) {
       const double t = i / kRate;
-      const double noise = WhiteNoise(i, seed);
-      low += 0.35 * (noise - low);
-      band += 0.08 * (low - band);
-      const double hiss = (low - band) * (t < 0.001 ? t / 0.001 : 1.0) * Exp(-t / 0.007);
+      const double low = lowFilter.Next(WhiteNoise(i, seed), 0.35);
+      const double band = bandFilter.Next(low, 0.08);
+      const double hiss = (low - band) * Attack(t, 0.001) * Decay(t, 0.007);
       // The drop of water closing over itself: a quick falling tone.
-      phase += 2.0 * kPi * (520.0 - 9000.0 * t) / kRate;
-      const double bloop = Sine(phase) * Exp(-t / 0.006) * (t < 0.0015 ? t / 0.0015 : 1.0);
+      const double bloop = dropTone.Next(520.0 - 9000.0 * t) * Decay(t, 0.006) * Attack(t, 0.0015);
       signal[static_cast<std::size_t>(i * 2 + channel)] = (channel == 0 ? 1.0 : 0.85) * hiss + 0.35 * bloop;
     }
   }
@@ -106,19 +137,18 @@
 Sound MakeClick() {
   constexpr int kFrames = 12544;
   std::vector<double> signal(kFrames);
-  double high = 0.0, previous = 0.0, phaseA = 0.0, phaseB = 0.0;
+  double high = 0.0, previous = 0.0;
+  Tone snapTone, ringTone;
   for (int i = 0; i < kFrames; ++i) {
     const double t = i / kRate;
     const double noise = WhiteNoise(i, 121);
     high = 0.6 * (high + noise - previous);
     previous = noise;
-    const double tick = high * Exp(-t / 0.0009);
-    phaseA += 2.0 * kPi * 3100.0 / kRate;
-    phaseB += 2.0 * kPi * 1650.0 / kRate;
-    const double snap = Sine(phaseA) * Exp(-t / 0.0025);
+    const double tick = high * Decay(t, 0.0009);
+    const double snap = snapTone.Next(3100.0) * Decay(t, 0.0025);
     // The body of the switch ringing on after the snap.
-    const double ring = Sine(phaseB) * (0.35 * Exp(-t / 0.012) + 0.05 * Exp(-t / 0.07));
-    signal[static_cast<std::size_t>(i)] = (0.8 * tick + 0.6 * snap + ring) * (t < 0.0002 ? t / 0.0002 : 1.0);
+    const double ring = ringTone.Next(1650.0) * (0.35 * Decay(t, 0.012) + 0.05 * Decay(t, 0.07));
+    signal[static_cast<std::size_t>(i)] = (0.8 * tick + 0.6 * snap + ring) * Attack(t, 0.0002);
   }
   return Finish(std::move(signal), 1, 0.6, 900);
 }
